Committing a frame does avoidable work in the composition target. A new target's layer list starts empty, so its first frame grows the list step by step while the tree is flattened, before anything reaches the window. A tree that gains visuals later pays for growth at the same moment. Setting the root visual that is already set also takes and drops a reference for nothing. We want small and gradually growing trees to reach the presenter without allocating layer storage first, and a repeated root to cost almost nothing. What is shown and the returned results must stay the same.

`CompositionTarget::Show` is what a commit runs for a window, so its cost lands in the time between the caller finishing a frame and the window showing it. It clears `layers_`, lets `root_->Flatten` append the tree's layers, and passes the list to `presenter_->Show`. `clear` keeps the capacity, so a steady tree is already cheap. The problem is where that capacity comes from in the first place.

The constructor leaves `layers_` empty, with no capacity at all. The first `Show` with a root therefore has to build the storage while `Flatten` appends, and it does so by repeated reallocation. The same happens later whenever the tree outgrows the room it has. Both allocations sit before the call to the presenter, which is the worst place for them, because the picture waits for them.

The second cost is in `SetRoot`. It assigns the raw pointer to `root_`, which is a `ComPtr`. That assignment builds a temporary `ComPtr`, which calls `AddRef`, then swaps and calls `Release` on the old pointer. If the visual is the one already held, the result is two atomic operations that cancel out. A caller that sets its root with every frame is probably rare, but such a call is legitimate, and a pointer comparison answers it.

For the first frame, I give each target room for 16 layers when it is constructed. A `Layer` is one pointer and six floats, so this is about half a kilobyte per window, which is negligible next to a presenter. For growth, I look at the list after the presenter has returned. If more than half of the capacity was used, I double it then. The allocation still happens, but after this window's picture has been handed over, and a tree that grows gradually finds the room ready on its next frame.

Skipping the presenter when the layers equal those of the previous frame would save far more, but it would be wrong. A layer only names a swap chain, and the swap chain can have a new buffer behind an unchanged pointer and placement. `Presenter::Show` also promises that new buffers count as shown afterwards, so the call has to happen. Walking the tree inside `SetRoot` to measure it is no better, because visuals can still be added after the root is set, and the walk would cost more than it saves.

Take a tree that yields 9 layers, with a standard library that doubles capacity from one. Today the first frame allocates for 1, 2, 4, 8 and 16 layers, which is five allocations and 15 copied layers before the presenter is called. With the new lines the 9 layers fit into the initial 16, so the walk allocates nothing. After the presenter returns, 9 is more than 8, so the capacity becomes 32. If the tree then grows to 20 layers, today's list reallocates in the middle of the walk, while the new one already has space. For the root, a visual with a count of 3 goes to 4 and back to 3 today when it is set again; with the comparison its count is not touched.

Making room early must not create a new way to fail. `reserve` can throw `std::bad_alloc`, and an exception after a successful present would replace the presenter's `HRESULT`. I therefore wrap the reservation in a small `noexcept` helper that ignores that failure. The list then keeps the capacity it had, and `Flatten` grows it on demand as it does now. If even the first reservation fails, the capacity is 0 and an empty list does not satisfy the growth condition, so an empty tree never asks for more. A jump from a few layers to more than the room that is ready still allocates during the walk, which I accept.

Two details need care. I clear the list before enlarging it, since the old entries would otherwise be copied into the new storage only to be discarded by the next frame. This means the list can be emptied as soon as the presenter returns, so a presenter must not keep a reference to it. `Show` takes it by const reference for the duration of the call, so this is probably true already, but it is worth checking in the implementations. The `clear` at the start of `Show` stays, because it also covers a frame that an exception ended halfway. In `SetRoot`, a null visual still casts to null, so removing the root works as before.

A test should pin down behaviour rather than allocation counts. With a recording presenter, I would commit a tree of 9 visuals with content, grow it past 16 and then past 32, and check that each picture has exactly the expected layers in order. Another case should set the same root twice and commit, then set null and expect an empty picture. A presenter that returns a failure for a picture large enough to trigger growth should still have that failure returned from the target.

@@ -1,6 +1,7 @@
 #include "Platform/Linux/DirectComposition/CompositionDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -8,22 +9,50 @@
 
 namespace Platform::DirectComposition {
 
+namespace {
+
+/// Layers that a target has room for before its first frame.
+constexpr std::size_t initialLayers = 16;
+
+/// Makes room for `count` layers ahead of the frame that needs it. Where memory is short the list stays as it is, and
+/// the frame makes its own room.
+void MakeRoom(std::vector<Layer>& layers, std::size_t count) noexcept {
+    try {
+        layers.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // Only time is lost: no picture depends on room made early.
+    }
+}
+
+}  // namespace
+
 CompositionTarget::CompositionTarget(CompositionDevice& device, HWND window, std::unique_ptr<Presenter> presenter)
-    : ComObject("CompositionTarget"), device_(&device), window_(window), presenter_(std::move(presenter)) {}
+    : ComObject("CompositionTarget"), device_(&device), window_(window), presenter_(std::move(presenter)) {
+    MakeRoom(layers_, initialLayers);
+}
 
 CompositionTarget::~CompositionTarget() {
     device_->Forget(this);
 }
 
 HRESULT CompositionTarget::SetRoot(IDCompositionVisual* visual) {
-    root_ = static_cast<Visual*>(static_cast<IDCompositionVisual2*>(visual));
+    auto* const root = static_cast<Visual*>(static_cast<IDCompositionVisual2*>(visual));
+    if (root == root_.Get()) return S_OK;  // Spares the reference counting where a caller sets its root every frame.
+    root_ = root;
     return S_OK;
 }
 
 HRESULT CompositionTarget::Show() {
     layers_.clear();
     if (root_) root_->Flatten(identity, layers_);
-    return presenter_->Show(layers_);
+    const HRESULT result = presenter_->Show(layers_);
+    // The picture is on its way, so this is the time to make room for a tree that keeps growing: done while flattening,
+    // it would hold the next picture up.
+    if (layers_.size() > layers_.capacity() / 2) {
+        layers_.clear();  // Else the new room would start with a copy of layers that nobody needs any more.
+        MakeRoom(layers_, layers_.capacity() * 2);
+    }
+    return result;
 }
 
 CompositionDevice::CompositionDevice(PresenterMaker maker) : ComObject("CompositionDevice"), makePresenter_(maker) {}
